The key template test compares each key in its table with its template once, as a whole key on its own. Real keys are whole messages, where a number or address sits inside brackets, after an equals sign or before a percent sign. Check every table key inside a longer line too, and check that a finished template passes through unchanged. Also cover punctuation around parts, Ethernet addresses, hexadecimal words inside other words, and a UUID cut at any length after its first group. Finally, pin down that lines differing only in variable parts share a template, while lines differing in a word do not.

The loop at the end of the table test makes one comparison for each entry: it templates `c.key` and expects `c.expected`. The key is the whole input there, so its first byte has nothing before it and its last byte has nothing after it. That is a good check of the ends of the buffer, but it says little about the same text in the middle of a message, which is where most variable parts are found.

This matters because the rules of `key_template` depend on neighbours. A part stays if a letter, a digit or '_' comes right before it, or one of them and a '-' or a '.', and a number that runs on into letters loses only its digits. A scanner could treat the start or end of the key specially and still satisfy a table of isolated keys. I want each entry to state a fact about the text itself, wherever that text stands in a line.

I therefore move the comparison into a helper that takes one entry and makes three checks. The first is the present one. The second puts the key between "link (" and ") up" and expects the template between the same words. Parentheses are neither word characters nor separators of numbers, so they must not change the result. The third feeds the expected template back in and expects it unchanged.

The third check follows from the documented rules, because a '#' is neither a digit nor a letter and what remains beside it has already been judged to stay. It is also useful in its own right, since a key that has been templated once should not drift if it is templated again. Take the entry "1 2 3". Today it gives the single comparison with "# # #". With the helper, "link (1 2 3) up" must also give "link (# # #) up", and "# # #" must give itself.

The alternative is to write wrapped variants into the table by hand. That would double the entries and leave it to each author to remember the second form. With a helper, any later entry gets all three checks. The entry type needs a name so that the helper can take it, so the anonymous struct becomes `Case` with the same two members, and the initialisers in the table keep working as they are. The failure message still carries the key, so a failing entry can be found.

The new entries concern what bounds a part. In "rc=-5,load=0.75 (+3) 15% 10.0.0.0/8" the signs belong to their numbers although punctuation comes before them, the comma ends a number, and the '/' is a separator between digits, so the result is "rc=#,load=# (#) #% #". A bracketed address with a port gives "[#]:#", because a single colon makes no address. An Ethernet address has hexadecimal groups and more than two colons, so it is one placeholder when it contains a digit, while "aa:bb:cc:dd:ee:ff" stays. Finally, "cafe1234g" stays because it runs on into another letter, and "tag-cafe1234" and "tag_cafe1234" stay because of what comes before the hexadecimal word.

UUIDs deserve a loop rather than more entries. Recognising one needs 36 characters of lookahead, and a key may end at any of them, so each length is a separate chance to read too far or to accept too little. Starting at 8 characters, every shorter cut has a complete first group, which is a hexadecimal word with digits in it and becomes '#'. The rest stays as it is, because each later group follows a word character and a '-'. A cut at 12 characters, "123e4567-e89", must give "#-e89", and the full string must give "#". I start at 8 because shorter cuts fall under the rules for plain numbers, which is a different question.

The last test states the purpose of the function. A line with a time, an IPv4 address and a port, and a line with a full date and an IPv6 address, must both give "# worker[#]: accepted # on eth0". Replacing "accepted" with "refused", or "eth0" with "eth1", must give something else. The inequalities matter because a function that replaced too much would satisfy the equalities more easily, and it would then merge unrelated messages.

I deliberately leave out inputs that the documented rules do not settle clearly, such as an IPv6 address that runs on into a letter after its last group. Expecting one answer there would turn an accident of the implementation into a requirement. All the new expectations rest on the rules as they are written, so they should hold with `key_template` unchanged. The comment at the top of the tests also needs to mention the longer lines and the shared templates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys as message templates: each class of variable part and its edges,
-// and what stays as it is.
+// alone and inside a longer line, what stays as it is, and which lines
+// share a template.
 #include "key_template.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,23 @@
 	return out;
 }
 
+struct Case {
+	const char *key, *expected;
+};
+
+// The key's template when it is the whole key and when it stands inside a
+// longer line; and the template's own, which is itself.
+void expect_template(const Case &c)
+{
+	const std::string key = c.key, expected = c.expected;
+	EXPECT_EQ(templated(key), expected) << key;
+	EXPECT_EQ(templated("link (" + key + ") up"), "link (" + expected + ") up") << key;
+	EXPECT_EQ(templated(expected), expected) << key;
+}
+
 TEST(RatelimitKeyTemplate, EachVariablePartIsOnePlaceholder)
 {
-	const struct {
-		const char *key, *expected;
-	} cases[] = {
+	const Case cases[] = {
 	    {"eth0: link is flapping (message 3915804)", "eth0: link is flapping (message #)"},
 	    // Numbers, signed and with the separators of decimals, times, dates and
 	    // IPv4 addresses, a port among them.
@@ -59,6 +72,14 @@
 	    // Words with digits in them stay.
 	    {"eth0 sha256 x86_64 v2 wlan0 web-1 utf-8 v1.2.3",
 	     "eth0 sha256 x86_64 v2 wlan0 web-1 utf-8 v1.2.3"},
+	    // So do hexadecimal words that are part of a longer word.
+	    {"cafe1234g tag-cafe1234 tag_cafe1234", "cafe1234g tag-cafe1234 tag_cafe1234"},
+	    // Punctuation that is not a part's own sign or separator bounds it and
+	    // stays.
+	    {"rc=-5,load=0.75 (+3) 15% 10.0.0.0/8", "rc=#,load=# (#) #% #"},
+	    {"[fe80::1]:443 fe80::1%eth0 commit=cafe1234", "[#]:# #%eth0 commit=#"},
+	    // An Ethernet address is hexadecimal groups too, and needs a digit.
+	    {"00:1a:2b:3c:4d:5e aa:bb:cc:dd:ee:ff", "# aa:bb:cc:dd:ee:ff"},
 	    // Keys that are nothing but placeholders, an empty key, and bytes that
 	    // are not UTF-8, which stay as they are.
 	    {"1 2 3", "# # #"},
@@ -66,7 +87,17 @@
 	    {"\xff\xfe 12 \xc3", "\xff\xfe # \xc3"},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(templated(c.key), c.expected) << c.key;
+		expect_template(c);
+}
+
+// A UUID cut short at any length from its first group on is none: that group
+// is a hexadecimal word, and what follows it stays.
+TEST(RatelimitKeyTemplate, AUuidCutShortLosesOnlyItsFirstGroup)
+{
+	const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+	for (std::size_t n = 8; n < uuid.size(); ++n)
+		EXPECT_EQ(templated(uuid.substr(0, n)), "#" + uuid.substr(8, n - 8)) << n;
+	EXPECT_EQ(templated(uuid), "#");
 }
 
 // A head of 64 KiB of digits, and of separators between digits, is one
@@ -81,4 +112,15 @@
 	EXPECT_EQ(templated(std::string(65536, ':')), "#");
 }
 
+// What templates are for: lines that differ only in their variable parts
+// share one, and lines that differ in a word do not.
+TEST(RatelimitKeyTemplate, LinesShareATemplateByTheirWords)
+{
+	const std::string shared = "# worker[#]: accepted # on eth0";
+	EXPECT_EQ(templated("10:20:30 worker[812]: accepted 10.0.0.1:5353 on eth0"), shared);
+	EXPECT_EQ(templated("2026-12-22T02:04:21.5Z worker[7]: accepted fe80::1 on eth0"), shared);
+	EXPECT_NE(templated("10:20:30 worker[812]: refused 10.0.0.1:5353 on eth0"), shared);
+	EXPECT_NE(templated("10:20:30 worker[812]: accepted 10.0.0.1:5353 on eth1"), shared);
+}
+
 }  // namespace
